The access point DHCP test checks the selector and the start address when the sheet opens and after the first switch to lan1. When it returns to lan0 and then to lan1, it checks only other fields, so a selector or address left on the wrong group would not be noticed there. Arrow keys at the ends of the list are not covered either.

Please have that test confirm the shown group on those returns too. Also add a dial-up case where Up on lan0 and Down on lan1 leave the group and the typed text alone, while keys that do switch keep each group's valid edits for OK.

The access point test compares the selector text and `rangeStart` in two situations: when the page is first visited, and after Down has moved the selector to lan1. Later it chooses lan0 and then lan1 again. There it looks at `leaseTime`, `domainName` and the active buttons, but at neither the selector nor `rangeStart`. Those two are what identify the group independently of anything the test typed, so the return trips are checked less strictly than the first switch.

The keyboard has a similar gap. The test presses Down once, from lan0 to lan1, and makes its later switches with `Choose`. Up is not pressed, and no key is pressed where the selector has nowhere to go. The page keeps the shown group's edits whenever the selector changes, so a key that changes nothing should not trigger that step. If it did, a half-typed value that fails its rule would be replaced while the user is still on the same group.

I put the identity of a group into one helper, `ExpectGroupShown`, which takes the group index. It checks the selector text, the start address and the page's own `shownGroup()`. The last of these is new: `CRtDhcp` inherits that accessor from the group switch page, and it tells whether the page and its combo box agree. The alternative is to repeat the text and address comparisons after every switch, but that would add many nearly identical lines and make it easy to forget one again. The existing comparisons move into the helper with the same expected values, so the first visit and the first switch lose nothing.

The expected strings follow from the index. Index 0 gives "lan0" and "192.168.0.2", and index 1 gives "lan1" and "192.168.1.2", which are the literals the test uses today. The helper stops early when the page or the combo box is missing, so a wrong page index produces a clear failure instead of a null dereference. `sheet.page` and `Visit` take the same index, so `kDhcpPage` serves both.

Take the return to lan0 in the access point test. Under the present lines, a selector still reading "lan1" or a start address still reading "192.168.1.2" passes at that point, as long as the lease time is "24", the domain name is empty and `active1` is checked. With the helper the selector must read "lan0", the address must be "192.168.0.2" and `shownGroup()` must be 0. The return to lan1 gets the same treatment with index 1.

For the ends of the list I want a separate dial-up test, because it needs a value that fails its rule and the access point test types only valid ones. It types a lease time of "0" and a domain name on lan0, then presses Up. `QComboBox` ignores a key that would move past its first item, so the group stays lan0 and the edit must still show "0". If the page ran its switch anyway, the edit would probably fall back to the stored "72", so the failing value is what makes an unwanted switch detectable. A valid value would survive either way and prove little.

Down then really switches to lan1. The test types "48" there and presses Down again at the last item, where "48" must remain. Up returns to lan0, and now the lease time reads "72" because the failing "0" was skipped, while the domain name is still "lan0.example". OK is pressed with lan0 shown, whereas the access point test presses it with lan1 shown. The lease time of the hidden lan1 must therefore still reach the device.

The end of the new test pins the outcome as the device receives it: no message box, then the lan0 domain name, then the lan1 lease time of 48, and no other set command. That order matches the access point test, which expects lan0 before lan1. I leave the mouse wheel out, since building wheel events by hand depends more on the style and the Qt version than arrow keys do. No production code needs to change for any of this.

@@ -22,6 +22,18 @@
 
 QString Text(SettingsSheet& sheet, const char* edit) { return Control<QLineEdit>(sheet, edit)->text(); }
 
+// The page shows `group` (0 lan0, 1 lan1): the page and its selector agree on it, and the range start is
+// the one the device holds for that group (no test here changes it).
+void ExpectGroupShown(SettingsSheet& sheet, int group) {
+    const auto* page = qobject_cast<CRtDhcp*>(sheet.page(kDhcpPage));
+    ASSERT_NE(page, nullptr);
+    const auto* select = Control<QComboBox>(sheet, "dhcpLanSelect");
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(page->shownGroup(), group);
+    EXPECT_EQ(select->currentText(), QStringLiteral("lan%1").arg(group));
+    EXPECT_EQ(Text(sheet, "rangeStart"), QStringLiteral("192.168.%1.2").arg(group));
+}
+
 // Access point sheet: edits made in one group survive switching away and back, and OK sends each
 // group's changed fields.
 TEST_F(SheetTest, DhcpGroupsSwitchWithTheirOwnValues) {
@@ -30,13 +42,11 @@
         Visit(sheet, kDhcpPage);
         auto* select = Control<QComboBox>(sheet, "dhcpLanSelect");
         ASSERT_NE(select, nullptr);
-        EXPECT_EQ(select->currentText(), QStringLiteral("lan0"));
-        EXPECT_EQ(Text(sheet, "rangeStart"), QStringLiteral("192.168.0.2"));
+        ExpectGroupShown(sheet, 0);
 
         Type(sheet, "leaseTime", QStringLiteral("24"));
         QTest::keyClick(select, Qt::Key_Down);  // the keyboard changes the group as the list does
-        EXPECT_EQ(select->currentText(), QStringLiteral("lan1"));
-        EXPECT_EQ(Text(sheet, "rangeStart"), QStringLiteral("192.168.1.2"));
+        ExpectGroupShown(sheet, 1);
         EXPECT_EQ(Text(sheet, "leaseTime"), QStringLiteral("72"));
         Type(sheet, "domainName", QStringLiteral("lan1.example"));
         // Clicks the first active button while lan1 is shown; the expected commands show it means
@@ -46,10 +56,12 @@
         // Back on lan0 the page shows lan0's copy: its lease time 24, no domain name and its own
         // active choice.
         Choose(sheet, "dhcpLanSelect", 0);
+        ExpectGroupShown(sheet, 0);
         EXPECT_EQ(Text(sheet, "leaseTime"), QStringLiteral("24"));
         EXPECT_EQ(Text(sheet, "domainName"), QString());
         EXPECT_TRUE(Control<QRadioButton>(sheet, "active1")->isChecked());
         Choose(sheet, "dhcpLanSelect", 1);
+        ExpectGroupShown(sheet, 1);
         EXPECT_EQ(Text(sheet, "domainName"), QStringLiteral("lan1.example"));
         EXPECT_TRUE(Control<QRadioButton>(sheet, "active0")->isChecked());
         PressOk(sheet);
@@ -59,6 +71,39 @@
     // domain name.
     EXPECT_THAT(setCommands(), ElementsAre("dhcps lease_time lan0 24\\r", "dhcps active lan1 disable\\r",
                                            "dhcps domain_name lan1 lan1.example\\r"));
+}
+
+// Dial-up sheet: an arrow key at the end of the list changes no group, so the typed text stays, even
+// where it fails its rule; OK with lan0 shown still sends what was typed for lan1.
+TEST_F(SheetTest, DhcpKeysAtTheEndsOfTheListKeepTheTypedText) {
+    startSim();
+    openSheet(kModeDialup, [](SettingsSheet& sheet) {
+        Visit(sheet, kDhcpPage);
+        auto* select = Control<QComboBox>(sheet, "dhcpLanSelect");
+        ASSERT_NE(select, nullptr);
+        // A failing value: a switch would put the stored one back.
+        Type(sheet, "leaseTime", QStringLiteral("0"));
+        Type(sheet, "domainName", QStringLiteral("lan0.example"));
+        QTest::keyClick(select, Qt::Key_Up);
+        ExpectGroupShown(sheet, 0);
+        EXPECT_EQ(Text(sheet, "leaseTime"), QStringLiteral("0"));
+
+        QTest::keyClick(select, Qt::Key_Down);
+        ExpectGroupShown(sheet, 1);
+        Type(sheet, "leaseTime", QStringLiteral("48"));
+        QTest::keyClick(select, Qt::Key_Down);
+        ExpectGroupShown(sheet, 1);
+        EXPECT_EQ(Text(sheet, "leaseTime"), QStringLiteral("48"));
+
+        QTest::keyClick(select, Qt::Key_Up);
+        ExpectGroupShown(sheet, 0);
+        EXPECT_EQ(Text(sheet, "leaseTime"), QStringLiteral("72"));
+        EXPECT_EQ(Text(sheet, "domainName"), QStringLiteral("lan0.example"));
+        PressOk(sheet);
+    });
+    EXPECT_THAT(messages.shown(), IsEmpty());
+    EXPECT_THAT(setCommands(),
+                ElementsAre("dhcps domain_name lan0 lan0.example\\r", "dhcps lease_time lan1 48\\r"));
 }
 
 // Dial-up sheet: a field failing its rule when the group is switched falls back to its stored
